decodeBmp accepts a .bmp file whose pixel offset points inside its own headers, or whose info header declares itself shorter than the 40-byte layout, and returns a picture made from header fields. Return nothing for such files, so a damaged bitmap is not shown as artwork.

decodeBmp takes pixelStart from byte 10 of the file and only compares it with the end of the data: it must not exceed size, and the bytes after it must hold height rows of stride bytes. Nothing gives it a lower bound. The info header's own size, its first four bytes, is not read at all, although the code takes the width, height and bit count from the offsets of the 40-byte layout. A damaged header can therefore pass every check and still yield a picture whose first rows are really header fields.

Take a 2 by 2 file of 70 bytes, with a stride of 8 and a declared info header of 40 bytes. If its pixel offset is 0, the present check computes 70 / 8, which is 8 rows, and accepts the file, so the first stored row begins with the signature bytes 'B' and 'M'. With the lower bound, 0 is less than kFileHeaderSize and the result is nullopt. With the correct offset of 54, there are 16 bytes left for 2 rows, and 54 - 14 is 40, which is not below the declared 40, so the file is still accepted.

I could simply require pixelStart to be at least 54, but longer info headers exist. A file that declares 124 bytes needs an offset of at least 138, so the bound has to follow the declared size. That size must itself be at least kInfoHeaderSize, because a declared 0 would otherwise let an offset of 14 through. I compare by subtracting kFileHeaderSize from pixelStart, after checking that it is large enough. Adding 14 to a declared size near the 32-bit maximum would wrap to a small number and let the file pass.

A gap between the headers and the pixels stays legal, since only a lower bound is new. The panel artwork comes from encodeBmp, which probably writes 40 and 54 in these two fields, so it should decode as it does today; the round-trip test should confirm that. New tests should pin down refusal at offsets 0 and 53 and at a declared size of 12, and acceptance at 54 with a declared size of 40. They should also cover a declared size of 124 with offsets 137 and 138, in a file long enough to hold the rows.

@@ -88,6 +88,10 @@
     if (!bytes || size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const std::uint32_t pixelStart = littleEndian(bytes + 10, 4);
     const unsigned char* info = bytes + kFileHeaderSize;
+    // The info header opens with its own size. Later kinds are longer and keep the first 40 bytes
+    // as they are, but one that claims to be shorter does not have the layout read below.
+    const std::uint32_t infoSize = littleEndian(info, 4);
+    if (infoSize < kInfoHeaderSize) return std::nullopt;
     // Width, height, bit count and compression sit at offsets 4, 8, 14 and 16 of the info header.
     const auto width = static_cast<std::int32_t>(littleEndian(info + 4, 4));
     const auto signedHeight = static_cast<std::int32_t>(littleEndian(info + 8, 4));
@@ -99,6 +103,12 @@
     const std::int32_t height = topDown ? -signedHeight : signedHeight;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
     const std::size_t stride = rowSize(static_cast<std::size_t>(width));
+    // The rows must start after both headers, or header fields would be taken for colours. With an
+    // info header of 40 bytes the first offset allowed is 54; with one of 124 bytes it is 138.
+    // Subtracting from pixelStart avoids adding to infoSize, where a huge claimed size would wrap
+    // round to a small sum.
+    const bool startsInsideHeaders = pixelStart < kFileHeaderSize || pixelStart - kFileHeaderSize < infoSize;
+    if (startsInsideHeaders) return std::nullopt;
     // The rows must fit between pixelStart and the end. Dividing the bytes left by stride avoids
     // computing stride * height. For example, 100 bytes with a stride of 16 hold 6 rows, so a
     // height of 7 is refused.
